The page key tests check which access letter each caption gets, but not that the same letters lead to the right marked captions or to the "Alt+" names that screen readers use. A letter could be picked correctly and still be shown or announced wrongly for that set of captions. Extend the tests so that the picked letters are followed through to the marked button captions and, for the page with the download hint, to the announced shortcuts. Also cover digits running out, captions that offer no key, and captions containing "&". The program's behaviour stays as it is.

The test EachButtonOfAPageGetsALetterOfItsOwn calls AccessKeys on each group of captions, turns the result into a std::u16string and compares it with the expected keys. That is the only check in its loop. The test for the download hint has the same shape: for each language it compares the picked letters and stops there. Neither loop looks at what becomes of a letter after it is picked.

The letter is only half of what a user meets. According to PageKeys.h, MarkAccessKey puts "&" before the first occurrence of the letter, and AccessKeyShortcut gives the name a screen reader uses. TheLetterIsMarkedWhereItFirstStands does exercise MarkAccessKey, but with keys written by hand, such as u'W' for "Weiter". The picking and the marking are therefore tested apart, and no check in the two loops says that they agree on the same captions.

I want that agreement written into the tables that already exist. Each entry of the first table gets a third member, marked, which holds the captions as the buttons show them. The loop passes each caption with its own picked key to MarkAccessKey and compares the collected vector with marked. A wrong letter and a wrong mark then show up in the same case, next to the captions that caused them.

For the group "Esci", "Indietro", "Installa", the present check compares the picked keys with "EIN" and is done. With the new member, the same group must also give "&Esci", "&Indietro" and "I&nstalla". The last one is the interesting result: I is already taken by "Indietro", so the key is N, and the mark has to land on a lower-case n in the second position. The group "Abc", "abc", "ABC" makes the same point more strongly, because its marks move through the three positions as "&Abc", "a&bc" and "AB&C".

A separate test that chains the two functions would also work, but it would have to repeat the caption groups, and the two copies could drift apart. Computing the expected marks inside the loop would be worse, since that would rebuild MarkAccessKey in the test. Literal expected captions are longer, but they can be read and checked by eye.

The table also lacks a few inputs that the documented rule decides. Three captions "10" should give 1, then 0, then no key, because digits count as keys and run out just as letters do; the marked captions are "&10", "1&0" and "10". An empty caption and "!" offer nothing to pick, so both get 0. The captions after them must be unaffected: "Aal" still gets A, and "aal" gets L, since both of its a's are taken. The third added group is "R&D" with "Reset & Run", where the keys are R and E and the captions become "&R&&D" and "R&eset && Run". That group matters because an access mark and a doubled "&" stand in the same text.

The key 0 needs care in the expected strings. A plain literal would end at the first null character when it is converted, so I build those strings with char16_t{0} or with the count constructor, as the existing case with "a", "A" and "!" already does. The marking loop indexes the captions by the position of the key, so I assert first that both vectors have the same size. If AccessKeys ever returned too many keys, the test would stop with a clear failure rather than read past the captions.

In the download hint test, the fourth entry of each language is the word of a link, not a button caption. I do not want to claim there that it is drawn with an "&", because the link's drawing probably follows a different path. What the header does promise for any key is its name for screen readers. Each language therefore lists its four shortcuts, and the loop compares them with what AccessKeyShortcut returns for the picked keys. For the Italian captions, the present check ends at "AIVQ"; the new one also expects "Alt+A", "Alt+I", "Alt+V" and "Alt+Q", so the link word "qui" is announced under the letter that was really picked for it.

The direct test of MarkAccessKey gets three small additions. A digit in the second position of "10 x" gives "1&0 x". The caption "A & B & C" with the key B gives "A && &B && C", which shows doubling both before and after the marked letter, whereas the present cases have only one "&" in a caption. A caption that is just "&" with no key becomes "&&".

Every expectation follows from the comments in PageKeys.h and from the checks that already exist, so no production code has to change. I deliberately leave out a key that does not occur in its caption: the header does not say what MarkAccessKey does with it, and AccessKeys picks letters from the caption itself. All present captions and expected keys stay in the tables, so no current check gets weaker.

@@ -29,18 +29,38 @@
   const struct {
     std::vector<Text> captions;
     std::u16string keys;
+    std::vector<Text> marked;  // the captions with their picked letters marked
   } cases[] = {
-      {{u"Beenden", u"Zurück", u"Weiter"}, u"BZW"},
-      {{u"Beenden", u"Zurück", u"Installieren"}, u"BZI"},
-      {{u"Exit", u"Back", u"Next"}, u"EBN"},
-      {{u"Esci", u"Indietro", u"Installa"}, u"EIN"},  // a taken first letter: the next free one
-      {{u"Abc", u"abc", u"ABC"}, u"ABC"},
-      {{u"Über", u"10 x"}, u"B1"},  // only A-Z and 0-9 are keys
-      {{u"a", u"A", u"!"}, std::u16string(u"A") + char16_t{0} + char16_t{0}},
+      {{u"Beenden", u"Zurück", u"Weiter"}, u"BZW", {u"&Beenden", u"&Zurück", u"&Weiter"}},
+      {{u"Beenden", u"Zurück", u"Installieren"},
+       u"BZI",
+       {u"&Beenden", u"&Zurück", u"&Installieren"}},
+      {{u"Exit", u"Back", u"Next"}, u"EBN", {u"&Exit", u"&Back", u"&Next"}},
+      // A taken first letter: the next free one.
+      {{u"Esci", u"Indietro", u"Installa"}, u"EIN", {u"&Esci", u"&Indietro", u"I&nstalla"}},
+      {{u"Abc", u"abc", u"ABC"}, u"ABC", {u"&Abc", u"a&bc", u"AB&C"}},
+      {{u"Über", u"10 x"}, u"B1", {u"Ü&ber", u"&10 x"}},  // only A-Z and 0-9 are keys
+      {{u"a", u"A", u"!"},
+       std::u16string(u"A") + char16_t{0} + char16_t{0},
+       {u"&a", u"A", u"!"}},
+      // Digits run out as letters do.
+      {{u"10", u"10", u"10"}, std::u16string(u"10") + char16_t{0}, {u"&10", u"1&0", u"10"}},
+      // Captions that offer no key take none from those after them.
+      {{u"", u"!", u"Aal", u"aal"},
+       std::u16string(2, u'\0') + u"AL",
+       {u"", u"!", u"&Aal", u"aa&l"}},
+      // A caption's own "&" is no key and stays apart from the mark.
+      {{u"R&D", u"Reset & Run"}, u"RE", {u"&R&&D", u"R&eset && Run"}},
   };
   for (const auto& test : cases) {
     const std::vector<char16_t> keys = AccessKeys(test.captions);
     EXPECT_EQ(std::u16string(keys.begin(), keys.end()), test.keys) << TextToUtf8(test.captions[0]);
+    ASSERT_EQ(keys.size(), test.captions.size()) << TextToUtf8(test.captions[0]);
+    std::vector<Text> marked;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      marked.push_back(MarkAccessKey(test.captions[i], keys[i]));
+    }
+    EXPECT_EQ(marked, test.marked) << TextToUtf8(test.captions[0]);
   }
 }
 
@@ -59,14 +79,24 @@
   const struct {
     std::vector<Text> captions;
     std::u16string keys;
+    std::vector<Text> shortcuts;  // the keys as screen readers name them
   } languages[] = {
-      {{u"Beenden", u"Zurück", u"Weiter", u"hier"}, u"BZWH"},
-      {{u"Cancel", u"Back", u"Next", u"here"}, u"CBNH"},
-      {{u"Annulla", u"Indietro", u"Avanti", u"qui"}, u"AIVQ"},
+      {{u"Beenden", u"Zurück", u"Weiter", u"hier"},
+       u"BZWH",
+       {u"Alt+B", u"Alt+Z", u"Alt+W", u"Alt+H"}},
+      {{u"Cancel", u"Back", u"Next", u"here"},
+       u"CBNH",
+       {u"Alt+C", u"Alt+B", u"Alt+N", u"Alt+H"}},
+      {{u"Annulla", u"Indietro", u"Avanti", u"qui"},
+       u"AIVQ",
+       {u"Alt+A", u"Alt+I", u"Alt+V", u"Alt+Q"}},
   };
   for (const auto& language : languages) {
     const std::vector<char16_t> keys = AccessKeys(language.captions);
     EXPECT_EQ(std::u16string(keys.begin(), keys.end()), language.keys);
+    std::vector<Text> shortcuts;
+    for (const char16_t key : keys) shortcuts.push_back(AccessKeyShortcut(key));
+    EXPECT_EQ(shortcuts, language.shortcuts);
   }
   // The other pages have no link: their keys are their buttons'.
   EXPECT_EQ(AccessKeyControlsOf(form, "tsStart"), BarButtonsOf(form, "tsStart"));
@@ -79,6 +109,9 @@
   EXPECT_EQ(MarkAccessKey(u"Installa", u'N'), u"I&nstalla");
   EXPECT_EQ(MarkAccessKey(u"Save & Exit", u'E'), u"Sav&e && Exit");
   EXPECT_EQ(MarkAccessKey(u"A & B", 0), u"A && B");
+  EXPECT_EQ(MarkAccessKey(u"10 x", u'0'), u"1&0 x");
+  EXPECT_EQ(MarkAccessKey(u"A & B & C", u'B'), u"A && &B && C");
+  EXPECT_EQ(MarkAccessKey(u"&", 0), u"&&");
 }
 
 TEST(WindowPlacement, CentredAndNeverBeyondTheWorkArea) {
